A mistyped engine name is refused with only the list of all engines, whether it comes from the command line or from a store's settings. With `file`, `cehp` or `Ceph`, the reader has to compare the name with the list to find the mistake. That is most tiresome for a store that stops working over one wrong letter. When the refused name is a single typing slip away from a known engine, or differs in upper and lower case, the message should also say which engine is probably meant. Such names stay refused with the same status, and messages for unrelated names keep their text.

Two places refuse an engine name that no row of `engineKinds()` has. `checkEngineName` throws `EStatus::MALFORMED` with the text that the engine is none of `engineNames()`. `kindOf` throws `EStatus::UNUSABLE` and names the store as well. Both messages quote the wrong name and list the valid ones, and both stop there. The person reading has to find the difference, which is hard to spot when two letters are swapped or a final letter is missing.

The `kindOf` case matters more, because there the name comes from what is already written down for a store or an appliance, not from a command that somebody has just typed. Whoever runs a tool later may never have seen the settings file. A message that points at the likely engine saves that person from comparing names by eye.

I keep the refusal and only extend its text. The obvious alternative is to accept a near match, for instance by making `findKind` ignore case. I reject that because the name is probably stored and compared elsewhere, for example against `SHARED_ENGINE`, and a second spelling of `ceph` would then fail in places that are harder to understand. The hint therefore lives in the messages, and the lookup and both statuses stay as they are.

What counts as near has to be strict, since a wrong hint is worse than none. I allow one slip: a character replaced, one too many, one missing, or two neighbours swapped. Letters are compared without regard to case, so a name that differs only in case counts as near too. A general edit distance with a larger limit would be easy to write, but against a name as short as `qsd` even a distance of two lets nearly unrelated words match. The swap needs its own rule, because a plain edit distance counts it as two changes.

The comparison can be done without a distance table. `isSlipOf` skips the beginning that both names share and looks only at the remainders. If they agree after dropping the first character of each, one character was replaced. If they agree after dropping it from only one of them, that side has a character too many. The last check covers two swapped neighbours followed by equal text. Dropping the first character of an empty remainder yields an empty one, so a difference at the very end needs no separate case.

Take `file`. Today `checkEngineName` says `engine "file" is none of files, qsd, ceph`. The common beginning with `files` is `file`, which leaves nothing on one side and `s` on the other, and both are empty once a character is dropped. The new text is therefore `engine "file" is none of files, qsd, ceph: perhaps files is meant`. For `cehp`, the remainders against `ceph` are `hp` and `ph`, which only the swap rule accepts, and the hint names `ceph`. `Ceph` leaves two empty remainders and gets the same hint.

Now take `paper`. It shares no beginning with any of the three engines, and no single slip turns it into one of them, so `hintFor` returns an empty string and the message stays exactly as it is today. That matters because a test of the command line already expects this text, followed by `; see lmadm --help`. The same suffix is why I phrase the hint as a clause after a colon and not as a question: a question mark followed by a semicolon would read badly. An empty name gets no hint either, because even `qsd` is three characters away.

`hintFor` takes the first row that is near. With `files`, `qsd` and `ceph` this is not ambiguous, since no text is one slip away from two of them. If a later engine had a name close to an existing one, the order of the rows would decide, which is acceptable for something worded as a guess. An exact name never reaches the function, because both callers have returned by then.

The hint does not consider whether several machines share the store. `checkEngineName` receives only a name, so it cannot know. For a shared store, `file` may therefore lead to a hint for `files`, which `checkEngineIsShared` then refuses for a new appliance with its own advice on what to choose. I prefer this to giving the two messages different rules, since the hint answers only what was probably typed.

`std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a name from a file may hold any byte. I include `<string_view>` directly, since the new helpers use it. The comment at the top of the file should mention the hint. Tests should pin down one name for each kind of slip and one in the wrong case through `checkEngineName`, a mistyped `ENGINE` through `makeEngine` with status unusable, and the unchanged text for an unrelated name.

@@ -3,11 +3,14 @@
  * from key-value files. readEngineSetup produces the SEngineSetup, and makeEngine checks it and
  * dispatches through the engineKinds table. The two check functions reject a bad name or a
  * one-machine engine in a shared store before anything is built. The ceph row calls into the
- * loaded module, so its libraries are needed only when that engine is made.
+ * loaded module, so its libraries are needed only when that engine is made. A name that no row has
+ * is refused; when it is one typing slip away from a row's name, the message says which.
  */
 #include "appliance/core/engines/table/engine_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "appliance/core/conventions/error.h"
@@ -25,6 +28,46 @@
 
 constexpr const char* SHARED_ENGINE = "ceph";
 
+bool isSameLetter(char one, char other)
+{
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+bool isSameText(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameLetter);
+}
+
+std::string_view afterFirst(std::string_view text)
+{
+    return text.empty() ? text : text.substr(1);
+}
+
+// Whether at most one typing slip lies between the two, upper and lower case aside: a character
+// replaced, one too many, one missing, or two neighbours swapped.
+bool isSlipOf(std::string_view given, std::string_view name)
+{
+    const auto differing = std::mismatch(given.begin(), given.end(), name.begin(), name.end(), isSameLetter);
+    const auto common = static_cast<std::size_t>(differing.first - given.begin());
+    given.remove_prefix(common);
+    name.remove_prefix(common);
+    // From here on the first characters differ, or one of the two has ended.
+    if (isSameText(afterFirst(given), afterFirst(name))) return true;
+    if (isSameText(afterFirst(given), name) || isSameText(given, afterFirst(name))) return true;
+    return given.size() > 1 && name.size() > 1 && isSameLetter(given[0], name[1]) && isSameLetter(given[1], name[0]) &&
+           isSameText(given.substr(2), name.substr(2));
+}
+
+// What a refusal of the name ends with: the engine that is probably meant, or nothing.
+std::string hintFor(const std::string& engine)
+{
+    const auto& kinds = engineKinds();
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const auto& each) { return isSlipOf(engine, each.name); });
+    if (kind == kinds.end()) return {};
+    return ": perhaps " + std::string(kind->name) + " is meant";
+}
+
 const SEngineKind* findKind(const std::string& engine)
 {
     const auto& kinds = engineKinds();
@@ -37,7 +80,8 @@
     const SEngineKind* const kind = findKind(engine);
     if (kind != nullptr) return *kind;
     throw EApplianceError(EStatus::UNUSABLE, "store " + setup.store.string() + " is kept by engine " +
-                                                 inQuotes(engine) + ", which is none of " + engineNames());
+                                                 inQuotes(engine) + ", which is none of " + engineNames() +
+                                                 hintFor(engine));
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 void checkEngineName(const std::string& name)
 {
     if (findKind(name) != nullptr) return;
-    throw EApplianceError(EStatus::MALFORMED, "engine " + inQuotes(name) + " is none of " + engineNames());
+    throw EApplianceError(EStatus::MALFORMED,
+                          "engine " + inQuotes(name) + " is none of " + engineNames() + hintFor(name));
 }
 
 SEngineSetup readEngineSetup(const fs::path& store, const std::vector<fs::path>& files)
